When the strip is narrower than its row of dot, name, description and chevrons, the row runs over both edges. The dot and the chevrons are cut off first, although the dot marks the strip and the chevrons show that it opens something. A larger text scale makes this likely even at ordinary narrow widths. In a strip that is too narrow, the description should be shortened with an ellipsis first, and the name only once the description is gone, so that both marks stay in view. A row that fits must look as it does today.

The painting code measures the whole name and the whole description, adds the fixed parts to get `total`, and starts the row at `(width() - total) / 2`. That centres the row correctly as long as `total` is at most the width. Nothing handles the other case: once the row is wider than the strip, `x` becomes negative and the overflow is split evenly between the left and right edges.

An even split hits the wrong parts. The outermost items are the 8-pixel dot on the left and the 13-pixel chevron slot on the right, so they disappear before any of the text does. The description, which sits in the middle and is the least important part, is the last to suffer. The user then sees text with no mark in front of it and no hint that the strip can be tapped.

This can happen in normal use. The strip asks for a minimum width of 240 pixels, while the application's text scale may go up to 1.5 and the description comes from a localised table. Both text widths grow with the scale, but the width the strip asks for does not.

As an example, take a strip 240 wide with a 45-pixel name and a 180-pixel description. The fixed parts add 41, so `total` is 266 and `x` is -13. The dot then covers -13 to -5, fully outside the strip. The chevron slot starts at -13 + 16 + 45 + 6 + 180 + 6 = 240, exactly at the right edge, so the chevrons are lost as well. Both marks are gone although there is plenty of room for them.

I want the texts to absorb the shortage, in order of importance. The name identifies the space, so it takes its room first and the description gets what is left. In the same example, the dot, its gap, the gap before the chevrons and the chevrons take 35 pixels. The name keeps its 45, and after one more gap of 6 the description has 154. If the shortened description measures 150, the row is 236 wide and starts at 2. The dot covers 2 to 10, and the chevron slot covers 225 to 238, so both are inside.

The simplest alternative is to clamp `x` at zero. That would save the dot but push the whole overflow to the right, and the chevrons would still be lost. Shrinking the fonts would work against the text scale the user has chosen. Raising the minimum width would pass the problem to the surrounding layout, which may have no more room to give. `QFontMetricsF::elidedText` fits the need directly, because the code already builds font metrics for both texts.

An ellipsis needs one extra rule. When the room is very small, eliding can leave only the ellipsis or an empty string, and a lone ellipsis after the name says nothing. `fitText` therefore keeps a shortened text only if it still begins with the first character of the original, and returns an empty string otherwise. I compare the first character instead of checking the length, because the ellipsis may be one character or three dots depending on the font. Room of zero or less returns early, so `elidedText` is not asked to work with a negative width.

When the description is dropped, its leading gap must go too, otherwise the row would be centred as if something invisible were still there. At a width of 80 with the same texts, the name fits into its 45 pixels and the description has -6 left. The row is then 80 wide and starts at 0, with the name followed by one gap and the chevrons. Under the present arithmetic `x` is -93 there, so even the name lies wholly left of the strip and only the middle of the description shows. If the name itself has to be shortened, `fitRow` leaves the description out, since a piece of description beside a cut name would be hard to read.

A row that fits has to stay exactly as it is. `fitText` first compares the full advance with the room and returns the text untouched when it fits, so an exact fit is not elided. With a 30-pixel name and a 100-pixel description, the total is still 171, and a 240-wide strip still starts at 34.5. I considered a side margin to keep the dot clear of the edge, but it would shorten some descriptions that fit today, so I leave it out.

At extreme widths, below the 35 pixels of the fixed parts, no choice of text can make everything fit. I keep `x` from going below zero so that the dot survives and the shortage falls on the right. The same guard absorbs a small rounding difference between the measured ellipsis and the room it was given.

The fixed sizes currently appear as bare numbers in the total, in the `x += 16` step, in the 6-pixel steps and in the 6.5 offset of the chevron centre. Now that the fitting also depends on them, I give them names, so that measuring and drawing cannot drift apart. The fitting happens only on the strings about to be painted, so `spaceName()` and `description()` keep returning full texts. The existing tests compare `description()` with complete Korean and English strings, and those comparisons should keep holding.

A test can render the strip at 240 pixels with the largest text scale and the English work description, then look for the dot's colour near the left edge and chevron pixels near the right. It should first confirm that the full row really is wider than the strip, because the font in the test environment may differ. A second case at a generous width should check that the row is still centred and the description whole. A third, forced to a width with room for little more than the name, should find both marks and no stray ellipsis.

@@ -1,6 +1,8 @@
 /*
  * Paints a one-row strip naming the active space, centred, with a description and a double-chevron
- * glyph. A click or Enter/Return/Space becomes a navigateRequested signal for kSwitchLocation.
+ * glyph. In a strip too narrow for the row the description is shortened first and then the name, so
+ * that the dot and the glyph stay in view.
+ * A click or Enter/Return/Space becomes a navigateRequested signal for kSwitchLocation.
  * refresh() is the one place that applies the enabled state and the language: height, focus policy
  * and accessible name, then relayout and repaint. followSurface() keeps the fill on the theme's
  * surface colour, either animating between the old and new colour with mix() or jumping when the
@@ -14,6 +16,7 @@
 #include "ui/theme/velto_theme.h"
 #include "ui/widgets/widget_support.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,48 @@
 namespace velto {
 
 namespace {
+
+// The parts of the row with a fixed width, in pixels.
+constexpr qreal kRowDot = 8;
+constexpr qreal kRowDotGap = 8;
+constexpr qreal kRowTextGap = 6; // before the description and before the chevrons
+constexpr qreal kRowChevron = 13;
+
+// The texts as painted, with their widths and the width of the whole row.
+struct FittedRow {
+    QString name;
+    QString desc;
+    qreal nameW = 0;
+    qreal descW = 0;
+    qreal total = 0;
+};
+
+// The text whole when it fits into `room`, otherwise cut with an ellipsis; empty when not even its
+// first character would remain.
+QString fitText(const QFontMetricsF &metrics, const QString &text, qreal room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return cut.startsWith(text.front()) ? cut : QString();
+}
+
+// The name takes its room first; the description gets what is left, and nothing beside a cut name.
+FittedRow fitRow(const QFontMetricsF &nameMetrics, const QFontMetricsF &descMetrics, const QString &name,
+                 const QString &desc, qreal width)
+{
+    const qreal fixed = kRowDot + kRowDotGap + kRowTextGap + kRowChevron;
+    FittedRow row;
+    row.name = fitText(nameMetrics, name, width - fixed);
+    row.nameW = nameMetrics.horizontalAdvance(row.name);
+    if (row.name == name)
+        row.desc = fitText(descMetrics, desc, width - fixed - row.nameW - kRowTextGap);
+    row.descW = descMetrics.horizontalAdvance(row.desc);
+    row.total = fixed + row.nameW + (row.desc.isEmpty() ? 0.0 : kRowTextGap + row.descW);
+    return row;
+}
 
 QColor mix(const QColor &a, const QColor &b, qreal t)
 {
@@ -140,28 +185,28 @@
 
     const QFont nameFont = VeltoTextStyles::labelMd().withWeight(600).font();
     const QFont descFont = VeltoTextStyles::labelSm().font();
-    const QString name = spaceName();
-    const QString desc = description();
-    const qreal nameW = QFontMetricsF(nameFont).horizontalAdvance(name);
-    const qreal descW = QFontMetricsF(descFont).horizontalAdvance(desc);
     // The row is dot 8, gap 8, name, gap 6, description, gap 6, chevron 13. A 30-pixel name and a
-    // 100-pixel description give 171, so a 240-wide strip starts at x = 34.5.
-    const qreal total = 8 + 8 + nameW + 6 + descW + 6 + 13;
-    qreal x = (width() - total) / 2;
+    // 100-pixel description give 171, so a 240-wide strip starts at x = 34.5. A description that
+    // is left out takes its gap with it.
+    const FittedRow row =
+        fitRow(QFontMetricsF(nameFont), QFontMetricsF(descFont), spaceName(), description(), width());
+    qreal x = qMax<qreal>(0, (width() - row.total) / 2);
     const qreal h = height();
 
     p.setPen(Qt::NoPen);
     p.setBrush(argb(0xFF00788F));
-    p.drawEllipse(QRectF(x, (h - 8) / 2, 8, 8));
-    x += 16;
+    p.drawEllipse(QRectF(x, (h - kRowDot) / 2, kRowDot, kRowDot));
+    x += kRowDot + kRowDotGap;
     p.setFont(nameFont);
     p.setPen(c.textPrimary);
-    p.drawText(QRectF(x, 0, nameW + 1, h), Qt::AlignVCenter | Qt::AlignLeft, name);
-    x += nameW + 6;
-    p.setFont(descFont);
-    p.setPen(c.textSecondary);
-    p.drawText(QRectF(x, 0, descW + 1, h), Qt::AlignVCenter | Qt::AlignLeft, desc);
-    x += descW + 6;
+    p.drawText(QRectF(x, 0, row.nameW + 1, h), Qt::AlignVCenter | Qt::AlignLeft, row.name);
+    x += row.nameW + kRowTextGap;
+    if (!row.desc.isEmpty()) {
+        p.setFont(descFont);
+        p.setPen(c.textSecondary);
+        p.drawText(QRectF(x, 0, row.descW + 1, h), Qt::AlignVCenter | Qt::AlignLeft, row.desc);
+        x += row.descW + kRowTextGap;
+    }
     // Unfold-more: a chevron up over a chevron down, 13 pixels.
     QPen pen(c.textTertiary, 1.5);
     pen.setCapStyle(Qt::RoundCap);
@@ -170,7 +215,7 @@
     p.setBrush(Qt::NoBrush);
     // The chevrons are 7 pixels wide, and their tips sit 5 pixels above and below the centre of
     // the 13-pixel slot.
-    const QPointF centre(x + 6.5, h / 2);
+    const QPointF centre(x + kRowChevron / 2, h / 2);
     QPainterPath up;
     up.moveTo(centre + QPointF(-3.5, -1.5));
     up.lineTo(centre + QPointF(0, -5));
